Dithering a row into the colour cube does more work per pixel than it needs to. For each output pixel, the loops for true-colour and index sources fetch a separate table pointer for red, green and blue. They also go back to the row's description for values that are fixed for the whole row. These loops run for every displayed pixel in the dithered modes, so the overhead grows with picture size. Please make the per-pixel path leaner for both kinds of source. Every output byte must stay exactly as it is today, including after a gamma change.

Both dithering kernels, DitherColours and DitherIndexes, do the same thing for pixel i. They take the phase k = i & 7, fetch steps.red[k], steps.green[k] and steps.blue[k], index each with a channel value, and store the sum. The arithmetic is already minimal, because gamma and the factors 36 and 6 are folded into the tables by cube_steps(). What remains is the cost of getting to the tables and to the row's own data.

The first cost is the three pointers. All three are chosen by the same threshold t[k], yet RowSteps keeps them in three arrays of eight, because CubeSteps stores a complete table per channel. For one threshold, the red and green blocks therefore lie kThresholdRows × 256 bytes apart, and so do the green and blue blocks. If the three 256-byte blocks of a threshold sit next to each other, one pointer per phase reaches all of them, and the channel offsets become constants in the address.

The second cost is less obvious. task and setup are references, and out points to BYTE, a character type that may alias any object. After each store to task.out[i], the compiler has to assume that task.count, task.source, task.out and, in DitherIndexes, setup.colours may have changed, unless it can prove otherwise, so it probably loads them again for the next pixel. Copying them into locals before the loop removes that doubt, since no store through out can reach a local whose address is never taken. It also fits the rule stated for the shared row mappers, that an inner loop repeats nothing the row decides.

I considered a finished cube index per phase and colour for index sources, which would reduce a pixel to a single table read. Built per row, that is 8 × 256 entries with three lookups each, which costs more than it saves on any row shorter than 2048 pixels. Keeping it across rows would need a reliable way to notice that the colours behind setup.colours have changed, and a pointer comparison does not provide that. Regrouping the existing tables has neither problem, because they still depend on gamma alone.

Take pixel i = 10, so k = 2, and suppose its channels reach red level 2, green level 3 and blue level 1 at that phase's threshold. Today the loop loads three pointers from RowSteps, reads 72, 18 and 1 through them, and stores 91. With the grouped layout it loads the one pointer at[2], reads the same 72, 18 and 1 from the red, green and blue blocks behind it, and stores 91 again. With 8-byte pointers, RowSteps also shrinks from 192 bytes to 64.

The rebuild in cube_steps() has to fill the new layout, but it keeps its loops, its level_of calls and its generation check. A gamma change is therefore picked up exactly as before, at the next call that finds a different generation. The tables hold the same number of bytes in total, so this moves data around without using more memory. The comment above CubeSteps describes the channel-wise arrangement and has to follow the new one.

The edge cases stay simple. A row with a count of 0 still writes nothing, and a count that is not a multiple of 8 needs no tail handling, because the phase is still computed as i & 7 for each pixel. Only the row's pointers and its count are held in locals. The source bytes and the colour entries are still read pixel by pixel in the same order, and each store still comes after the reads for its pixel.

A test should pin down bytes rather than speed. It should compare each output byte with the sum of 36 × red level, 6 × green level and blue level worked out independently, for index sources and for both true-colour byte orders. Useful rows have a count such as 13, a nonzero x0, and both consecutive and table-driven columns. Repeating the comparison after changing one gamma value would catch a mistake in the rebuild, for example two channels swapped within a threshold's group.

@@ -25,13 +25,18 @@
 }
 constexpr auto kThresholds = make_thresholds();
 
-// A channel's contribution to the cube index for every threshold row and source value, the gamma folded in,
-// so that dithering one pixel is three lookups. Rebuilt when a gamma table changes.
+// Each channel's contribution to the cube index at one threshold for every source value, the gamma folded in.
+// The channels lie together, so that dithering one pixel is three lookups behind a single pointer.
+struct ThresholdSteps {
+  BYTE red[256];
+  BYTE green[256];
+  BYTE blue[256];
+};
+
+// The steps of every threshold row. Rebuilt when a gamma table changes.
 struct CubeSteps {
   unsigned generation = ~0u;
-  BYTE red[kThresholdRows][256];
-  BYTE green[kThresholdRows][256];
-  BYTE blue[kThresholdRows][256];
+  ThresholdSteps rows[kThresholdRows];
 };
 
 BYTE level_of(BYTE value, int t) {
@@ -45,10 +50,11 @@
   if (steps.generation != gamma_generation()) {
     const GammaTables gamma = gamma_tables();
     for (int t = 0; t < kThresholdRows; ++t) {
+      ThresholdSteps& row = steps.rows[t];
       for (int v = 0; v < 256; ++v) {
-        steps.red[t][v] = static_cast<BYTE>(36 * level_of(gamma.red[v], t));
-        steps.green[t][v] = static_cast<BYTE>(6 * level_of(gamma.green[v], t));
-        steps.blue[t][v] = level_of(gamma.blue[v], t);
+        row.red[v] = static_cast<BYTE>(36 * level_of(gamma.red[v], t));
+        row.green[v] = static_cast<BYTE>(6 * level_of(gamma.green[v], t));
+        row.blue[v] = level_of(gamma.blue[v], t);
       }
     }
     steps.generation = gamma_generation();
@@ -58,18 +64,12 @@
 
 // The cube steps of the row's eight threshold rows, so that a pixel needs no matrix lookup.
 struct RowSteps {
-  const BYTE* red[8];
-  const BYTE* green[8];
-  const BYTE* blue[8];
+  const ThresholdSteps* at[8];
   RowSteps(const MappingSetup& setup, const RowTask& task) {
     const CubeSteps& steps = cube_steps();
     BYTE t[8];
     row_thresholds(setup, task, t);
-    for (int k = 0; k < 8; ++k) {
-      red[k] = steps.red[t[k]];
-      green[k] = steps.green[t[k]];
-      blue[k] = steps.blue[t[k]];
-    }
+    for (int k = 0; k < 8; ++k) at[k] = &steps.rows[t[k]];
   }
 };
 
@@ -78,10 +78,14 @@
   template <typename Columns>
   static void run(const MappingSetup& setup, const RowTask& task, Columns column) {
     const RowSteps steps(setup, task);
-    for (int i = 0; i < task.count; ++i) {
-      const BYTE* p = task.source + 3 * column(i);
-      const int k = i & 7;
-      task.out[i] = steps.red[k][p[Order::kRed]] + steps.green[k][p[1]] + steps.blue[k][p[Order::kBlue]];
+    // Locals, because a store through a BYTE pointer could otherwise change the task for all the compiler knows.
+    const BYTE* const source = task.source;
+    BYTE* const out = task.out;
+    const int count = task.count;
+    for (int i = 0; i < count; ++i) {
+      const BYTE* p = source + 3 * column(i);
+      const ThresholdSteps& s = *steps.at[i & 7];
+      out[i] = s.red[p[Order::kRed]] + s.green[p[1]] + s.blue[p[Order::kBlue]];
     }
   }
 };
@@ -90,10 +94,14 @@
   template <typename Columns>
   static void run(const MappingSetup& setup, const RowTask& task, Columns column) {
     const RowSteps steps(setup, task);
-    for (int i = 0; i < task.count; ++i) {
-      const RGBQUAD& c = setup.colours[task.source[column(i)]];
-      const int k = i & 7;
-      task.out[i] = steps.red[k][c.rgbRed] + steps.green[k][c.rgbGreen] + steps.blue[k][c.rgbBlue];
+    const RGBQUAD* const colours = setup.colours;
+    const BYTE* const source = task.source;
+    BYTE* const out = task.out;
+    const int count = task.count;
+    for (int i = 0; i < count; ++i) {
+      const RGBQUAD& c = colours[source[column(i)]];
+      const ThresholdSteps& s = *steps.at[i & 7];
+      out[i] = s.red[c.rgbRed] + s.green[c.rgbGreen] + s.blue[c.rgbBlue];
     }
   }
 };
